The event-loop cases in the InMemoryNetwork tests wait for a fixed time: about 20 ms for two plain sends, and about 80 ms for a datagram delayed by 30 ms. Most of that time passes after the datagrams have arrived, and a slow machine can still overrun it. These cases should finish soon after the network has nothing left to deliver, should tolerate a late timer, and should still fail if a datagram never arrives. Please also cover a delayed send with a delay of zero, and two delayed sends whose delays differ, without making the event-loop cases slower overall.

The time in these event-loop cases goes into waiting, not into the work under test. The case with the datagrams "one" and "two" calls SpinEventLoop(20), and the case with the datagram "late" calls SpinEventLoop(80). SpinEventLoop runs the event loop for about the given number of milliseconds, whatever happens in the meantime. So the two cases together cost about 100 ms on every run, even when delivery finishes early.

The fixed numbers are also a guess about the machine. In the delayed case the datagram is due after 30 ms, which leaves about 50 ms of slack inside the 80 ms. If the process is held up for longer than that, the check on a.received could fail although the network behaves correctly. Raising the number would make that less likely but would slow down every good run, so a fixed wait always trades speed against reliability.

The network already exposes the condition these cases really wait for. InMemoryNetwork::idle() is true when the queue is empty and no delayed datagram is outstanding. I can therefore run the event loop in short steps and stop as soon as idle() holds. The fixture owns the network, so a small member function there, waitUntilIdle, serves every case that needs it.

I considered waiting until a.received reaches the expected size, but that would weaken the checks. With "one" and "two" the wait would end at the second datagram, and an unwanted third one still in the queue would go unnoticed. Waiting for idle() means that whatever the network still holds has been delivered before the exact comparison of a.received. Processing events with a blocking wait would avoid the short steps, but it could hang if no further event came. SpinEventLoop(1) returns by itself, so the loop can check its limit after each step.

A limit is still needed, because a lost timer or a flush that never runs would otherwise keep the test going for ever. I choose 5000 ms, measured with QElapsedTimer. That number costs nothing in a good run, since the loop ends once the network is idle. The function returns network.idle() rather than whether time ran out, so a datagram that is delivered in the very last step still counts as success. The cases check the result with EXPECT_TRUE, so after a timeout the comparison of a.received still runs and shows what did arrive.

For the two plain sends, the present lines spin for about 20 ms and then compare the list. Under the new lines the network holds two pending datagrams, so waitUntilIdle enters its loop. If the scheduled flush runs in the first step, as it probably does, the wait ends after about 1 ms with the list "one", "two". For "late" with its 30 ms delay, the present lines spend about 80 ms. The new lines end shortly after 30 ms, and if the timer fires at 200 ms they simply wait that long and still pass.

Stopping on idle() has one trap: if the network were idle from the start, the loop body would not run at all. In the plain case that would happen if send delivered directly, and the test would then pass without involving the event loop. I therefore check before the wait that a.received is empty and that pendingCount() is 2. The delayed case already has EXPECT_FALSE(network.idle()) before its wait, so it needs no such addition.

The wait now depends on idle() being right for delayed sends, so that deserves its own coverage. A delay of 0 is documented as queuing at once, but delivery must still happen outside the call. The new case sends "now" with delay 0, checks that nothing has been received and that the network is not idle, and then waits for it to arrive.

The other new case sends "later" with a delay of 20 ms first and "sooner" with 5 ms second. The expected order is "sooner", "later", which shows that the delay decides and not the order of the calls. While "sooner" is being delivered, the handler records network.idle(), which must be false because "later" is still outstanding. If idle() ignored the remaining delayed datagram, the wait could end too early, and this check names the cause directly. The delays are short on purpose: together with the 30 ms case, the waits come to a little over 50 ms, against about 100 ms for the two present ones.

The SpinEventLoop(1) in the fixture's destructor stays. It has a different purpose, namely letting a scheduled flush run while the network still exists, and idle() says nothing about whether a flush is scheduled. The comment at the top of the file should say how these cases wait, so that the next event-loop case uses the same function instead of another fixed number.

@@ -4,10 +4,12 @@
  * deliverPending runs or when the network's scheduled flush runs on the Qt event loop. The cases
  * cover broadcast to every endpoint on a port including the sender, and sends made during a
  * delivery being queued. They also cover detaching before or during delivery, the per-call
- * delivery cap, and delayed sends.
+ * delivery cap, and delayed sends. Cases that leave delivery to the event loop wait until the
+ * network is idle, not for a fixed time.
  */
 #include "core/net/in_memory_network.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,18 @@
         // Let the network's scheduled flush run while it still exists.
         SpinEventLoop(1);
     }
+    // Runs the event loop in short steps and returns soon after nothing is queued or waiting for
+    // its delay any more. The limit matters only when a datagram is never delivered; the result is
+    // then false.
+    bool waitUntilIdle() {
+        constexpr int kLimitMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!network.idle() && !waited.hasExpired(kLimitMs)) {
+            SpinEventLoop(1);
+        }
+        return network.idle();
+    }
     InMemoryNetwork network;
 };
 
@@ -94,8 +108,11 @@
     network.attach(&a, kPort);
     network.send(QByteArrayLiteral("one"), kPort);
     network.send(QByteArrayLiteral("two"), kPort);
+    // Both are still queued, so the wait below really has to run the event loop.
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_EQ(network.pendingCount(), 2u);
     // There is no deliverPending call: the event loop's flush delivers both, in sending order.
-    SpinEventLoop(20);
+    EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(a.received,
               (std::vector<QByteArray>{QByteArrayLiteral("one"), QByteArrayLiteral("two")}));
 }
@@ -187,11 +204,40 @@
     // The datagram is not yet due: deliverPending delivers nothing, yet the network does not count
     // as idle.
     EXPECT_EQ(network.deliverPending(), 0u);
-    // Spinning for longer than the delay lets the scheduled datagram arrive.
-    SpinEventLoop(80);
+    // The network stays busy until the delay is over and the datagram has arrived.
+    EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(a.received, std::vector<QByteArray>{QByteArrayLiteral("late")});
     EXPECT_TRUE(network.idle());
 }
 
+TEST_F(InMemoryNetworkTest, sendAfterZeroDelay_isStillNotDeliveredInsideTheCall) {
+    Recorder a;
+    network.attach(&a, kPort);
+    network.sendAfter(QByteArrayLiteral("now"), kPort, 0);
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_FALSE(network.idle());
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(a.received, std::vector<QByteArray>{QByteArrayLiteral("now")});
+}
+
+TEST_F(InMemoryNetworkTest, sendAfter_shorterDelayArrivesFirst_busyUntilTheLast) {
+    Recorder a;
+    bool idleAtSooner = true;
+    a.onDeliver = [&](const QByteArray& d) {
+        if (d == "sooner") {
+            idleAtSooner = network.idle();
+        }
+    };
+    network.attach(&a, kPort);
+    network.sendAfter(QByteArrayLiteral("later"), kPort, 20);
+    network.sendAfter(QByteArrayLiteral("sooner"), kPort, 5);
+    EXPECT_TRUE(waitUntilIdle());
+    // The delays decide the order, not the order of the calls.
+    EXPECT_EQ(a.received,
+              (std::vector<QByteArray>{QByteArrayLiteral("sooner"), QByteArrayLiteral("later")}));
+    // The second datagram was still outstanding when the first one arrived.
+    EXPECT_FALSE(idleAtSooner);
+}
+
 }  // namespace
 }  // namespace tern::net
